The host identity tests barely cover typed parameter text. Only five of the fifteen parameters have a value typed into them, out-of-range text is tried only below a range, and nothing checks that typed text actually becomes a parameter's value. A fault in how Size or Freeze reads its text would go unnoticed here. Please cover typing the lowest, highest and default value of each of the fifteen, limiting at both ends of a range, and setting values from text by ID, including refusal of an unknown ID. Each string ID should also lead to the parameter at its listed position. Existing checks must stay.

The table of fifteen rows describes one direction only. Each `Row` holds an ID, a name and three shown texts, and the loop passes 0.0f, 1.0f and the default value to `getText`. That proves the plug-in can turn a normalised value into text. It says nothing about the opposite direction, where a user types a number and the host asks `getValueForText` for the value.

The opposite direction has its own test, but its list is short. It has six cases, and they name `damping`, `highcut`, `decay`, `interval` and `output`. The other ten parameters, among them `size`, `predelay`, `lowcut` and `freeze`, are not typed into there. Each parameter probably gets its own range and text conversion, so a mistake in one of those ten would not show up through the five that are covered.

Limiting is also covered from one side only. The case that types "12 kHz" into `highcut` is read as 12 Hz and lands on "1.00 kHz", the bottom of the range. No case types a number above a range. A conversion that limited low input and let high input through would pass today.

The natural home for the full coverage is the table that already lists all fifteen parameters. I replace each shown text with a small `Text` pair holding what is typed and what is shown, so `lowest`, `highest` and `byDefault` each carry both. A separate table of typed values would repeat every ID and every shown text, and the two could drift apart. With the pair, a changed range or default is corrected in one row, and both directions follow it.

It is tempting to skip the typed column and feed each shown text straight back in. That fails for High Cut. Its highest text is "20.00 kHz", and the existing "12 kHz" case shows that the number is read in Hz and the unit is ignored. Typing "20.00 kHz" would therefore mean 20 Hz and would end at "1.00 kHz". The row has to say "20000" for "20.00 kHz" and "12000" for "12.00 kHz", and a comment on `Text` points out that High Cut takes Hz.

Two rows are not ordinary numbers. Interval shows "+12" at its lowest normalised value and "-12" at its highest, so I type those texts with their signs, as the present "+7" case does. Freeze takes "Off" and "On". The comment on `setFromText` in the host wrapper gives "On" as an example of text in a parameter's own unit, so typing it is within the contract.

Take Size as an example. Today its row checks that 1.0f is shown as "300 %", and nothing types into it. With the new row, typing "300" must be shown as "300 %", typing "10" as "10.0 %" and typing "100" as "100 %". If Size read its text as a fraction instead of a percentage, the present checks would still pass, while the new ones would fail and name the ID and the typed text.

For input outside the range I extend the short list, because those texts are deliberately not the table's own limits. Typing "0.5" into `decay` must give "1.00 s" and "75" must give "60.0 s". For `output`, "-30" must give "-24.0 dB" and "20" must give "12.0 dB". These pairs put one time value and one signed decibel value past both ends. The expected texts are the limits that the table already states.

The fallback for text without a number is pinned for `decay` alone, where "none" gives "8.00 s". I add the same for `highcut`, expecting "12.00 kHz". High Cut is the useful second case because its text is in kHz while its input is in Hz, so a default handled in the wrong unit would be limited to "1.00 kHz" and would be caught. I leave Interval and Freeze out of this, since nothing I can rely on says what they do with such text.

Reading text is still only half of what a host does with it. `getValueForText` returns a value and does not need to change the parameter. The host wrapper offers `setFromText`, which sets a parameter with a change gesture, as a user typing into the host's list would. The new test calls it and then shows the parameter's current value through `getValue` and `getText`. It reads the value straight after each call and processes no audio, so it does not depend on the plug-in announcing anything back to the host.

The values in that test must differ from the defaults, otherwise a `setFromText` that did nothing could pass. So `decay` gets "12.5" against a default of "8.00 s", `freeze` gets "On" against "Off", and `highcut` gets "1000" against "12.00 kHz". For `size` I type "500" and expect "300 %", which shows that the limit also applies to a value that is really set. The wrapper documents false for an unknown ID, so the test ends by expecting exactly that for "decays", a near miss of a real ID.

The typed tests find parameters by string ID, while the table walks them by position. The loop compares `ids[i]` with the row, but that does not show that `host->parameter(row.id)` returns the object at the same index. I add that comparison to the loop. Without it, a typed case could be working on another parameter than the row suggests.

Reading a typed text and showing the result now happens in two tests, so I put that one expression in a small function, `shownForTyped`, at the top of the namespace. It takes the parameter by reference, and the short list still asserts that the pointer is not null before dereferencing it. The limit of 64 characters stays as it is in the present calls. The new test does not use the function, because it has to show the value the parameter holds and not the value the text would give.

No present expectation is dropped or loosened. The three `getText` checks compare with the same strings as before, now taken from `shown`, and the six typed cases keep their values. The point that still has to be confirmed by a run is rounding: a typed "60" for `lowcut` passes through a normalised float before it becomes "60.0 Hz". The default value probably takes the same path, and its text is already checked, so I expect the typed number to show the same text.

@@ -4,6 +4,12 @@
 {
 
 using HostIdentity = test::HostFixture;
+
+// What the host shows for the value it reads from `typed`.
+juce::String shownForTyped(const juce::AudioProcessorParameter& parameter, const char* typed)
+{
+    return parameter.getText(parameter.getValueForText(typed), 64);
+}
 
 TEST_F(HostIdentity, DescribesItselfAsTheProduct)
 {
@@ -29,30 +35,36 @@
 
 TEST_F(HostIdentity, ListsTheFifteenParametersInOrderWithTheirTexts)
 {
+    // What a user types for a value, in the parameter's own unit (High Cut takes Hz), and its text.
+    struct Text
+    {
+        const char* typed;
+        const char* shown;
+    };
     struct Row
     {
         const char* id;
         const char* name;
-        const char* lowest;
-        const char* highest;
-        const char* byDefault;
+        Text lowest;
+        Text highest;
+        Text byDefault;
     };
     const Row rows[] = {
-        { "decay", "Decay", "1.00 s", "60.0 s", "8.00 s" },
-        { "flutter", "Flutter", "0.00 %", "100 %", "20.0 %" },
-        { "blur", "Blur", "0.00 %", "100 %", "60.0 %" },
-        { "damping", "Damping", "0.00 %", "100 %", "35.0 %" },
-        { "mix", "Mix", "0.00 %", "100 %", "40.0 %" },
-        { "size", "Size", "10.0 %", "300 %", "100 %" },
-        { "predelay", "Pre-Delay", "0.00 ms", "400 ms", "20.0 ms" },
-        { "diffusion", "Diffusion", "0.00 %", "100 %", "80.0 %" },
-        { "mod", "Modulation", "0.00 %", "100 %", "30.0 %" },
-        { "shimmer", "Shimmer", "0.00 %", "100 %", "0.00 %" },
-        { "interval", "Interval", "+12", "-12", "+12" },
-        { "highcut", "High Cut", "1.00 kHz", "20.00 kHz", "12.00 kHz" },
-        { "lowcut", "Low Cut", "20.0 Hz", "800 Hz", "60.0 Hz" },
-        { "freeze", "Freeze", "Off", "On", "Off" },
-        { "output", "Output", "-24.0 dB", "12.0 dB", "0.00 dB" },
+        { "decay", "Decay", { "1", "1.00 s" }, { "60", "60.0 s" }, { "8", "8.00 s" } },
+        { "flutter", "Flutter", { "0", "0.00 %" }, { "100", "100 %" }, { "20", "20.0 %" } },
+        { "blur", "Blur", { "0", "0.00 %" }, { "100", "100 %" }, { "60", "60.0 %" } },
+        { "damping", "Damping", { "0", "0.00 %" }, { "100", "100 %" }, { "35", "35.0 %" } },
+        { "mix", "Mix", { "0", "0.00 %" }, { "100", "100 %" }, { "40", "40.0 %" } },
+        { "size", "Size", { "10", "10.0 %" }, { "300", "300 %" }, { "100", "100 %" } },
+        { "predelay", "Pre-Delay", { "0", "0.00 ms" }, { "400", "400 ms" }, { "20", "20.0 ms" } },
+        { "diffusion", "Diffusion", { "0", "0.00 %" }, { "100", "100 %" }, { "80", "80.0 %" } },
+        { "mod", "Modulation", { "0", "0.00 %" }, { "100", "100 %" }, { "30", "30.0 %" } },
+        { "shimmer", "Shimmer", { "0", "0.00 %" }, { "100", "100 %" }, { "0", "0.00 %" } },
+        { "interval", "Interval", { "+12", "+12" }, { "-12", "-12" }, { "+12", "+12" } },
+        { "highcut", "High Cut", { "1000", "1.00 kHz" }, { "20000", "20.00 kHz" }, { "12000", "12.00 kHz" } },
+        { "lowcut", "Low Cut", { "20", "20.0 Hz" }, { "800", "800 Hz" }, { "60", "60.0 Hz" } },
+        { "freeze", "Freeze", { "Off", "Off" }, { "On", "On" }, { "Off", "Off" } },
+        { "output", "Output", { "-24", "-24.0 dB" }, { "12", "12.0 dB" }, { "0", "0.00 dB" } },
     };
 
     const auto ids = host->parameterIDs();
@@ -64,10 +76,13 @@
         const auto& row = rows[i];
         auto* parameter = parameters[i];
         EXPECT_EQ(ids[i], row.id);
+        EXPECT_EQ(host->parameter(row.id), parameter) << row.id;
         EXPECT_EQ(parameter->getName(64), row.name);
-        EXPECT_EQ(parameter->getText(0.0f, 64), row.lowest) << row.id;
-        EXPECT_EQ(parameter->getText(1.0f, 64), row.highest) << row.id;
-        EXPECT_EQ(parameter->getText(parameter->getDefaultValue(), 64), row.byDefault) << row.id;
+        EXPECT_EQ(parameter->getText(0.0f, 64), row.lowest.shown) << row.id;
+        EXPECT_EQ(parameter->getText(1.0f, 64), row.highest.shown) << row.id;
+        EXPECT_EQ(parameter->getText(parameter->getDefaultValue(), 64), row.byDefault.shown) << row.id;
+        for (const auto& text : { row.lowest, row.highest, row.byDefault })
+            EXPECT_EQ(shownForTyped(*parameter, text.typed), text.shown) << row.id << " <- " << text.typed;
         EXPECT_TRUE(parameter->isAutomatable()) << row.id;
     }
 
@@ -81,9 +96,34 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         { "damping", "35", "35.0 %" },
         { "highcut", "12 kHz", "1.00 kHz" }, // 12 Hz, limited to the range
+        { "decay", "0.5", "1.00 s" }, // below the range
+        { "decay", "75", "60.0 s" }, // above it
         { "decay", "12.5", "12.5 s" },
         { "decay", "none", "8.00 s" }, // no number: the default
+        { "highcut", "none", "12.00 kHz" },
         { "interval", "+7", "+7" },
+        { "output", "-3", "-3.00 dB" },
+        { "output", "-30", "-24.0 dB" },
+        { "output", "20", "12.0 dB" },
+    };
+
+    for (const auto& [id, typed, shown] : cases)
+    {
+        auto* parameter = host->parameter(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        EXPECT_EQ(shownForTyped(*parameter, typed), shown) << id << " <- " << typed;
+    }
+}
+
+TEST_F(HostIdentity, TakesTypedTextAsTheParametersValue)
+{
+    // None of these is the parameter's default, so a value left as it was fails.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        { "decay", "12.5", "12.5 s" },
+        { "size", "500", "300 %" }, // limited to the range
+        { "interval", "+7", "+7" },
+        { "highcut", "1000", "1.00 kHz" },
+        { "freeze", "On", "On" },
         { "output", "-3", "-3.00 dB" },
     };
 
@@ -91,8 +131,11 @@
     {
         auto* parameter = host->parameter(id);
         ASSERT_NE(parameter, nullptr) << id;
-        EXPECT_EQ(parameter->getText(parameter->getValueForText(typed), 64), shown) << id << " <- " << typed;
+        EXPECT_TRUE(host->setFromText(id, typed)) << id;
+        EXPECT_EQ(parameter->getText(parameter->getValue(), 64), shown) << id << " <- " << typed;
     }
+
+    EXPECT_FALSE(host->setFromText("decays", "12.5")); // no such ID
 }
 
 TEST_F(HostIdentity, NegotiatesOnlySupportedBusLayouts)
